The restart test for the run loop is hard to read. Its body holds a long chain of conditions that sorts each log line, and that chain hides the sequence of events the test is about. It also mixes two concerns: naming the lines whose text varies, and counting the open-file budget line, which may or may not appear. Please simplify this, so that the test body shows the expected order of the log and the treatment of the budget line separately. What the test accepts and rejects must stay exactly as it is.

The restart test turns the log into a list called kinds and compares it with a fixed sequence that runs from the first "start" to "Terminated by signal". Before that comparison comes a loop with five branches. One branch increments open_files, three push a short name for a line whose text varies, and the last pushes the line unchanged. The loop is longer than the expectation it serves, so a reader has to work through string handling before learning what the test claims.

The awkwardness has two causes. First, the loop does two jobs. Naming a line depends on that line alone, whereas the open-file line is about how often something occurs in the whole process, and it must not reach kinds at all. Second, the conditions spell out prefix and suffix tests by hand: l.rfind(text, 0) == 0 stands for "begins with", and a size check plus substr stands for "ends with". The regular expression for the listening lines is also built inside the condition, so it is constructed again for every line that gets that far.

I separate the two jobs. The naming becomes a small free function, LineKind, which takes one line and returns early for each recognised form. The open-file lines are taken out of lines first with std::erase_if, whose return value is exactly the count the test needs. The loop then does nothing but map each remaining line to its kind. The comment about the budget being logged once per process moves next to the removal, because that is the step it explains.

I considered letting LineKind return a label for the open-file line as well, and erasing that label from kinds afterwards. That would be slightly shorter, but a log line that happened to read exactly like the label would then be removed too, whereas today it would land in kinds and fail the comparison. Removing lines by their real prefix keeps the check as strict as it is. I also considered a table of prefixes and names, but the start line needs a suffix test and the listening lines need a pattern, so a table would cover only part of the cases.

For the conditions I use starts_with and ends_with. The program already relies on C++20, since the server class holds a std::jthread, so these string members and std::erase_if fit the language version. The explicit l.size() > 3 check disappears without loss: a line that begins with the version prefix is already longer than three characters, and ends_with is safe for short strings anyway. The pattern becomes a static const object, built once, with its text unchanged.

Two inputs show that the results agree. For "Server api listening on 127.0.0.1:40123", the present loop matches the pattern and pushes the text before " listening", which is "Server api"; LineKind returns the same string. With port 0 in place of 40123, the pattern does not match, because the first digit must be 1 to 9. The whole line then ends up in kinds both now and afterwards, and the comparison fails as it should. For a line that begins with "Open files: limit ", the present loop raises open_files from 0 to 1 and pushes nothing. Afterwards the line is erased before naming, and the count is again 1.

The order of the tests matters little, since the prefixes exclude one another, but I keep it anyway. The open-file line is still dealt with first, and unrecognised lines still come through whole, so an unexpected message remains visible in the failure output. The count is now a size_t, so the upper bound becomes 1u; comparing it with a signed 1 inside the EXPECT_LE template could trigger a sign-comparison warning. I also include string and vector directly, because the new code calls functions that those headers declare.

No new case is needed, because the existing comparison already pins down what matters: both runs log a start, a memory line and both servers, with "Restarting..." between the runs and the signal message at the end. The open-file bound also remains a separate, non-fatal check after that comparison, so a failure in one does not hide the other.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/testing/testing.h"
@@ -30,6 +32,16 @@
 // in its queue instead of ending the process.
 void SignalSelf(int sig) {
   pthread_kill(pthread_self(), sig);
+}
+
+// What a log line (without its time stamp) reports: a short name for the lines whose text varies
+// between runs, the whole line for any other.
+std::string LineKind(const std::string& line) {
+  static const std::regex listening(R"(Server (api|ott) listening on 127\.0\.0\.1:[1-9][0-9]*)");
+  if (line.starts_with("Starting Vexa version ") && line.ends_with("...")) return "start";
+  if (line.starts_with("Virtual memory: Total ")) return "memory";
+  if (std::regex_match(line, listening)) return line.substr(0, line.find(" listening"));
+  return line;
 }
 
 class RunTest : public ::testing::Test {
@@ -87,28 +99,18 @@
   EXPECT_EQ(pid_contents, (std::vector<std::string>{std::to_string(getpid()), std::to_string(getpid())}));
   EXPECT_FALSE(fs::exists(pid_path_));
   std::vector<std::string> lines = Lines();
+  // The open-file budget is logged once per process, by whichever server is built first (in
+  // this test binary that may be an earlier test's), so it is counted apart from the sequence.
+  const size_t open_files =
+      std::erase_if(lines, [](const std::string& l) { return l.starts_with("Open files: limit "); });
   std::vector<std::string> kinds;
-  int open_files = 0;
-  for (const auto& l : lines) {
-    // The open-file budget is logged once per process, by whichever server is built first (in
-    // this test binary that may be an earlier test's).
-    if (l.rfind("Open files: limit ", 0) == 0)
-      ++open_files;
-    else if (l.rfind("Starting Vexa version ", 0) == 0 && l.size() > 3 && l.substr(l.size() - 3) == "...")
-      kinds.push_back("start");
-    else if (l.rfind("Virtual memory: Total ", 0) == 0)
-      kinds.push_back("memory");
-    else if (std::regex_match(l, std::regex(R"(Server (api|ott) listening on 127\.0\.0\.1:[1-9][0-9]*)")))
-      kinds.push_back(l.substr(0, l.find(" listening")));
-    else
-      kinds.push_back(l);
-  }
+  for (const auto& l : lines) kinds.push_back(LineKind(l));
   // Each run of the app opens both servers afresh.
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"start", "memory", "Server api", "Server ott", "Restarting...", "start",
                                       "memory", "Server api", "Server ott", "Terminated by signal"}))
       << logs_capture_.All();
-  EXPECT_LE(open_files, 1);
+  EXPECT_LE(open_files, 1u);
 }
 
 TEST_F(RunTest, SignalWaitingFromBeforeIsHandledAtTheNextWait) {
